The animation import tests only feed the importer complete animations with a few pictures and short delays. Nothing checks that bytes which are not an animation, or a GIF or WebP that breaks off early, are refused with the right reason. Nothing checks the 255-frame limit from either side, or a delay longer than a frame duration can hold. A regression there could give users a wrong glowshow without any error. Please cover these cases for both formats. Also check that an imported glowshow has Id 1, and that a colour which returns later gets its own frame.

The importer's header promises more than these tests hold it to. It says that a glowshow comes back as a normal one with Id 1, that durations are at most 65,535 ms each, and that AnimationImportError is thrown either for bytes that do not read to the end as a GIF or WebP, or for a glowshow of more than 255 frames. The description at the top of the test file mentions none of this: it lists round trips of rendered glowshows and one-colour pictures, and no refusal.

The refusals matter most, because their failure is quiet. If the importer stopped at the first unreadable picture and returned what it had so far, a half-downloaded file would become a shorter glowshow without an error. The caller words the message from the reason, so the reason has to be right as well: a damaged file reported as TooManyFrames would send the user in the wrong direction.

I want the refusal checks to compare a reason, not just the fact that something was thrown. EXPECT_THROW only looks at the type, and both reasons share one exception class. A small helper, refusal, runs the import and returns the reason in a std::optional, empty when a glowshow comes back. With it, one line can state either outcome, and a failure shows which reason arrived.

For the damaged files I start from a good one. The test renders four random frames, encodes them, and first checks that the whole file is not refused. Then it cuts the same bytes to 0, to 12 and to half their length and expects NotAnAnimation each time. The first check matters, since without it a file that never imported at all would pass every cut. A short text that has neither format's signature covers bytes that were never an animation.

The three lengths fail at different stages. Zero bytes give the reader nothing to recognise. Twelve bytes end inside the GIF header, which takes 13 bytes with its screen descriptor, and in a WebP they cover just the RIFF container header. Half the file contains a valid start and most likely breaks off inside picture data, which is the case that a lenient reader would accept. I leave out a cut of only the final byte, because a missing GIF trailer after complete pictures is a much finer point than the header clearly settles.

The frame limit needs checks on both sides. With 255 pictures that all differ from their neighbour, the import should give 255 frames and a FrameCount of 255. With a 256th picture that differs again, it should be refused as TooManyFrames. FrameCount is a std::uint8_t, so 256 frames would be stored there as 0. That is why a missing limit is worse than an untidy one.

There is a third case between those two. The header limits the frames of the glowshow, not the pictures of the file, and a picture that changes no cell lengthens the frame before it. So 256 pictures whose last one repeats the 255th should still import, with 255 frames and a last duration of 200 ms. An importer that counted pictures would refuse this file, and the other two cases would not notice.

The pictures alternate between black and white. Red and blue would change a full-colour element, but an on/off element is on for any bright channel, so it would stay lit through both. Black and white differ for either kind, which means that the test does not depend on how the profile assigns its elements. That lets me use profiles::DefaultProfileName instead of choosing a model for its particular elements.

For the long delay, the values show the risk. TFrame holds its duration in a std::uint16_t, so a delay of 70000 ms that is cast without a limit becomes 4464 ms. The header's promise gives 65535 instead. The new test uses delays of 65530, 70000 and 100 ms and expects 65530, 65535 and 100. The first value shows that a long delay which still fits is kept as it is, and the last shows that the limit does not affect the frame after it. All three are multiples of ten, so GIF hundredths carry them exactly.

I do not check what happens when joined pictures add up to more than 65,535 ms. The header states the maximum but not whether the rest is dropped or starts another frame, and a test should not decide that by accident. The same caution applies to a file with a single picture.

These tests need plain one-colour animations, and the loop over the cases in the one-colour test already builds them inline. I move that code into filledAnimation, with the same full-size rectangle, the same RGB32 picture and the same 100 ms per picture, so the present cases send the same animation to encodeGif as before. The long-delay test then overwrites the milliseconds of the pictures it needs. A duration parameter would serve only that one test, and it needs a different value per picture anyway.

The one-colour cases gain one entry: red, then qRgb(17, 34, 51), then red again. It should give three frames, and the existing duration check yields 100 * (3 - 3 + 1), which is 100 ms. An importer that matched a picture against any earlier frame, and not just the one before it, would return two frames. The present cases have at most two pictures, so they cannot show that difference. These cases stay GIF only; one of them consists of two identical pictures, and a WebP encoder may collapse that into a still image without a delay.

The smaller promises fit beside checks that are already there. The round trip looks at Kind and FrameCount, so Id and an empty Channels list belong next to them. The one-colour test compares frames and entries, and it gets Id and FrameCount too, because those pictures are not drawn as the preview draws and probably take a different path through the importer. No present check is dropped or loosened.

The two loops that spell out "gif" and "webp" would become four or five with the new tests, so I name the list once as Formats and let every such loop use it. The file description also has to change: it calls the one-colour test the last one, which stops being true when three tests follow it. The standard headers for std::optional, std::string and std::vector are included directly, since the new helpers and tests use them by name.

@@ -2,8 +2,10 @@
  * Checks that importAnimation turns a GIF or WebP back into a glowshow for a DeviceLook. The first
  * two tests render random glowshows on shipped profiles with renderAnimation and encode them. They
  * then expect the same lit cells, joined duplicate frames, durations within 10 ms and the right
- * repeat flag back. The last test builds plain one-colour pictures and expects each element to
- * take its area's colour, rounded to 16 levels. ShippedProfile loads a profile's pictures into a
+ * repeat flag back. The third test builds plain one-colour pictures and expects each element to
+ * take its area's colour, rounded to 16 levels. The tests after it hold the importer to its
+ * limits: bytes that are no whole animation are refused, a glowshow takes at most 255 frames and
+ * a frame lasts at most 65,535 ms. ShippedProfile loads a profile's pictures into a
  * drawing surface, and both rendering and DeviceLook use that surface's images.
  */
 #include "export/AnimationImport.h"
@@ -17,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace exporting;
 
 namespace {
+
+// The formats encoded() writes, for the tests that hold for both.
+constexpr const char *Formats[] = {"gif", "webp"};
 
 // A shipped profile as the preview shows it: its skin, its pictures and its elements.
 struct ShippedProfile {
@@ -87,6 +95,31 @@
     return format == "gif" ? encodeGif(animation) : encodeWebp(animation);
 }
 
+// An animation of plain pictures, one for each colour. It plays once.
+Animation filledAnimation(QSize size, const std::vector<QRgb> &colours)
+{
+    Animation animation;
+    animation.size = size;
+    for (const QRgb colour : colours) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        // Each picture covers the whole animation area and lasts 100 ms.
+        animation.frames.push_back({QRect(QPoint(), size), picture, 100});
+    }
+    return animation;
+}
+
+// Why importAnimation refuses the bytes, or nothing when it makes a glowshow of them.
+std::optional<AnimationImportError::Reason> refusal(const QByteArray &bytes, const DeviceLook &look)
+{
+    try {
+        importAnimation(bytes, look);
+    } catch (const AnimationImportError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(AnimationImport, OwnExportGivesTheSameCellsOnEveryShippedProfile)
@@ -97,7 +130,7 @@
         // One generator serves both formats, so the WebP pass checks a different glowshow from the
         // GIF pass.
         std::mt19937 rng(24);
-        for (const std::string format : {"gif", "webp"}) {
+        for (const std::string format : Formats) {
             SCOPED_TRACE(std::string(name) + " " + format);
             model::TGlowshow g = showingGlowshow(shipped.profile, rng, 12);
             // A frame that looks like the one before: the export shows them as one.
@@ -117,6 +150,9 @@
             ASSERT_EQ(back.Frames.size(), joined.Frames.size());
             EXPECT_EQ(back.FrameCount, back.Frames.size());
             EXPECT_EQ(back.Kind, model::KindNormal);
+            EXPECT_EQ(back.Id, 1);
+            // Channels belong to rhythm glowshows only.
+            EXPECT_TRUE(back.Channels.empty());
             for (std::size_t i = 0; i < joined.Frames.size(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i));
                 EXPECT_EQ(back.Frames[i].Entries, joined.Frames[i].Entries);
@@ -139,7 +175,7 @@
     long round = 0;
     for (const model::TFrame &f : g.Frames)
         round += f.Duration;
-    for (const std::string format : {"gif", "webp"})
+    for (const std::string format : Formats)
         for (const bool loops : {false, true}) {
             SCOPED_TRACE(format + (loops ? " looping" : " once"));
             const Animation animation = renderAnimation(g, shipped.profile, shipped.surface.images(), {}, loops);
@@ -180,21 +216,21 @@
          {257, 425},
          {qRgb(255, 255, 255), qRgb(254, 254, 254)},
          {{{1, 15, 15, 15}, {2, 15, 15, 15}, {5, 15, 15, 15}, {6, 15, 15, 15}}}},
+        {"a colour that comes back later is a frame of its own",
+         {8, 12},
+         {qRgb(255, 0, 0), qRgb(17, 34, 51), qRgb(255, 0, 0)},
+         {{{1, 15, 15, 15}, {2, 15, 0, 0}, {5, 15, 0, 0}, {6, 15, 15, 15}},
+          {{1, 0, 0, 0}, {2, 1, 2, 3}, {5, 1, 2, 3}, {6, 0, 0, 0}},
+          {{1, 15, 15, 15}, {2, 15, 0, 0}, {5, 15, 0, 0}, {6, 15, 15, 15}}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Animation animation;
-        animation.size = c.size;
-        for (const QRgb colour : c.colours) {
-            QImage picture(c.size, QImage::Format_RGB32);
-            picture.fill(colour);
-            // Each picture covers the whole animation area and lasts 100 ms.
-            animation.frames.push_back({QRect(QPoint(), c.size), picture, 100});
-        }
         // These pictures are always encoded as GIF. The expected frames hold entries only for
         // elements 1, 2, 5 and 6.
-        const model::TGlowshow g = importAnimation(encodeGif(animation), look);
+        const model::TGlowshow g = importAnimation(encodeGif(filledAnimation(c.size, c.colours)), look);
         ASSERT_EQ(g.Frames.size(), c.frames.size());
+        EXPECT_EQ(g.FrameCount, g.Frames.size());
+        EXPECT_EQ(g.Id, 1);
         for (std::size_t i = 0; i < c.frames.size(); ++i)
             EXPECT_EQ(std::vector<model::TFrameEntry>(g.Frames[i].Entries.begin(), g.Frames[i].Entries.end()),
                       c.frames[i]);
@@ -203,3 +239,73 @@
         EXPECT_EQ(g.Frames.back().Duration, 100 * (c.colours.size() - c.frames.size() + 1));
     }
 }
+
+TEST(AnimationImport, BytesThatAreNoWholeAnimationAreRefused)
+{
+    ShippedProfile shipped(profiles::DefaultProfileName);
+    const DeviceLook look(shipped.profile, shipped.surface.images());
+    EXPECT_EQ(refusal(QByteArray("not an animation"), look), AnimationImportError::NotAnAnimation);
+
+    std::mt19937 rng(3);
+    const model::TGlowshow g = showingGlowshow(shipped.profile, rng, 4);
+    const Animation animation = renderAnimation(g, shipped.profile, shipped.surface.images(), {}, false);
+    for (const std::string format : Formats) {
+        const QByteArray whole = encoded(animation, format);
+        // The whole file imports, so the refusals below come from the cut alone.
+        EXPECT_FALSE(refusal(whole, look).has_value()) << format;
+        // Nothing at all, a piece of the header, and a good start that breaks off.
+        for (const int length : {0, 12, int(whole.size() / 2)}) {
+            SCOPED_TRACE(format + " cut to " + std::to_string(length) + " bytes");
+            EXPECT_EQ(refusal(whole.left(length), look), AnimationImportError::NotAnAnimation);
+        }
+    }
+}
+
+TEST(AnimationImport, AGlowshowTakesAtMost255Frames)
+{
+    ShippedProfile shipped(profiles::DefaultProfileName);
+    const DeviceLook look(shipped.profile, shipped.surface.images());
+    const QSize size(8, 12);
+    // Black and white in turn change full-colour and on/off elements alike, so every picture
+    // makes a frame.
+    const auto colourOf = [](int i) { return i % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); };
+    std::vector<QRgb> most;
+    for (int i = 0; i < model::MaxCount; ++i)
+        most.push_back(colourOf(i));
+    // One picture more: the first repeats the last colour and joins, the second does not.
+    std::vector<QRgb> joining = most;
+    joining.push_back(most.back());
+    std::vector<QRgb> tooMany = most;
+    tooMany.push_back(colourOf(model::MaxCount));
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        const model::TGlowshow full = importAnimation(encoded(filledAnimation(size, most), format), look);
+        EXPECT_EQ(full.Frames.size(), std::size_t(model::MaxCount));
+        EXPECT_EQ(full.FrameCount, model::MaxCount);
+        // The limit counts the glowshow's frames, not the file's pictures.
+        const model::TGlowshow joined = importAnimation(encoded(filledAnimation(size, joining), format), look);
+        ASSERT_EQ(joined.Frames.size(), std::size_t(model::MaxCount));
+        EXPECT_EQ(joined.Frames.back().Duration, 200);
+        EXPECT_EQ(refusal(encoded(filledAnimation(size, tooMany), format), look),
+                  AnimationImportError::TooManyFrames);
+    }
+}
+
+TEST(AnimationImport, ADelayTooLongForAFrameBecomesTheLongestDuration)
+{
+    ShippedProfile shipped(profiles::DefaultProfileName);
+    const DeviceLook look(shipped.profile, shipped.surface.images());
+    Animation animation = filledAnimation(QSize(8, 12), {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // Whole hundredths of a second, so a GIF holds them exactly. The first still fits a
+    // duration, the second does not, and the third keeps its 100 ms.
+    animation.frames[0].milliseconds = 65530;
+    animation.frames[1].milliseconds = 70000;
+    for (const std::string format : Formats) {
+        SCOPED_TRACE(format);
+        const model::TGlowshow g = importAnimation(encoded(animation, format), look);
+        std::vector<int> durations;
+        for (const model::TFrame &f : g.Frames)
+            durations.push_back(f.Duration);
+        EXPECT_EQ(durations, (std::vector<int>{65530, 65535, 100}));
+    }
+}
